The optional `healthBar.size` in the hero data is not checked when the data is validated. A list holding a text passes validation and only fails while the hero is being built, with an error that does not name the field. A size of the wrong shape is silently ignored. A size that is present but is not two numbers should be refused by validation, naming the field. Leaving it out must still give the default.

`ValidateHeroData` checks that `healthBar` is an object and that its `offset` is a vector, then moves straight on to `firePoints`. It never looks at `size`. `CreateHero` is the first code to read that field, and it tests only that the value is an array with two entries before calling `get<float>()` on both. The header promises that unusable hero data raises a `std::runtime_error` naming the file and the field, and for this field the promise does not hold.

There are two ways to get it wrong. With `"size": ["wide", 0.18]` validation passes today and the test in `CreateHero` passes too, because the list has two entries. The conversion of `"wide"` to a float then throws, probably the JSON library's own type error, which says nothing about `healthBar.size`. With `"size": [1.4]` nothing throws at all: the bar quietly gets 1.4 by 0.18, and whoever edits the data sees no effect and no explanation. Under the new lines both inputs stop in `ValidateHeroData` with `healthBar.size: must be [width, height]` after the source name.

I could add `is_number()` tests to the condition in `CreateHero`, but that would only turn the first failure into the second, with a bad value silently replaced by the default. I prefer to refuse it where the neighbouring `offset` is already refused. The reading goes into a small `Size` function built like the existing vector reader, taking the same source and path arguments for its error text. Validation and `CreateHero` both call it, so the accepted form is defined in one place and the two cannot drift apart.

The field stays optional, so both callers ask `contains("size")` first and `barSize` keeps its initial 1.4 by 0.18 when the key is absent. A key that is present with `null` counts as given and is now refused, where it used to fall back to the default; leaving the key out is the way to ask for the default. I do not add a range check: zero or negative numbers are accepted as they are today, since how the health bar treats them still has to be checked before ruling them out. The comment in `CreateHero` that says the default also covers a value that is not a list of two entries becomes false, so it has to change with the code.

A test should start from valid hero data and call `ValidateHeroData` with `size` set in turn to a one-entry list, a three-entry list, a list holding a text, and a plain number, expecting a `std::runtime_error` whose message contains `healthBar.size` each time. It should also pin down that data with no `size` passes and that `[2, 0.25]` passes. The level builder and the battle fixtures call `CreateHero` with a scene and a position, and that call does not change.

@@ -74,6 +74,17 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+// Accepts exactly two numbers, width first, so [1.4] and ["wide", 0.18] are both rejected. The
+// range is not tested.
+eng::Vec2 Size(const eng::Json& j, const std::string& key, const std::string& source,
+               const std::string& path) {
+    if (!j.contains(key)) Fail(source, path + key, "missing");
+    const eng::Json& v = j[key];
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+        Fail(source, path + key, "must be [width, height]");
+    return {v[0].get<float>(), v[1].get<float>()};
+}
+
 // Missing and non-text values share one message. An empty text passes, since only the type is
 // tested.
 std::string Str(const eng::Json& j, const std::string& key, const std::string& source,
@@ -229,6 +240,9 @@
     if (!j.contains("healthBar") || !j["healthBar"].is_object())
         Fail(source, "healthBar", "must be an object");
     Vec(j["healthBar"], "offset", source, "healthBar.");
+    // The size may be left out, but one that is given has to be usable: a wrong one is reported here
+    // instead of being ignored or failing while the hero is built.
+    if (j["healthBar"].contains("size")) Size(j["healthBar"], "size", source, "healthBar.");
     if (!j.contains("firePoints") || !j["firePoints"].is_object())
         Fail(source, "firePoints", "must be an object");
     for (const char* g : {"male", "female"}) {
@@ -426,11 +440,10 @@
     pc.KDamageTextOb = DamageNumberTemplate();
     pc.dmgTextPosition = &Child(hero, "DmgTextPosition", Vec(j, "dmgTextPosition", "hero.json", ""));
     const eng::Json& bar = j["healthBar"];
-    // The size is optional in the data, so this default stands when it is absent or is not a list
-    // of two entries.
+    // The size is optional in the data, so this default stands when it is absent. A size that is
+    // present but malformed is an error, not a reason to use the default.
     eng::Vec2 barSize{1.4f, 0.18f};
-    if (bar.contains("size") && bar["size"].is_array() && bar["size"].size() == 2)
-        barSize = {bar["size"][0].get<float>(), bar["size"][1].get<float>()};
+    if (bar.contains("size")) barSize = Size(bar, "size", "hero.json", "healthBar.");
     pc.kyHealthBar = &KyHealthBar::Create(hero, Vec(bar, "offset", "hero.json", "healthBar."), barSize);
 
     const eng::Json& fm = j["firePoints"]["male"];
